When the soak finds that resident memory rose after the baseline sample, it gives only the total: the highest sample, the growth in KiB and the bound. Nothing says where the memory went, so whoever reads a failed run must repeat it with other tools to tell a heap leak from a library or anonymous mappings filling up. When resident memory has risen above the baseline, the soak should also report which of the program's mappings changed between the baseline and the highest sample, and by how much. The verdict stays as it is, and a run without growth prints what it prints today.

About memory the soak answers one question, whether resident memory rose by more than the bound after the baseline sample, and it answers it with a single number. The summary prints the highest sample, the growth over the baseline and the bound, and then the check `growth > o.boundKiB` decides. That is enough for a verdict, but it is a poor start for finding the cause.

The cause of the gap is the figure being sampled. In each round the loop keeps `*rss`, which is VmRSS for the whole process. Once the program has ended on Esc, its /proc entry is gone, so the breakdown cannot be fetched afterwards. Whatever I want to report about the growth has to be collected while the loop is still running.

The kernel offers the breakdown in /proc/PID/smaps. Each mapping there has a header line with the address range, permissions, offset, device, inode and an optional name, followed by attribute lines such as `Rss:`. Adding up `Rss:` by name gives a short table: `[heap]`, `[stack]`, each library, and everything without a name. For a leak this is the first useful split, because growth in `[heap]` points to small allocations on the main arena, while growth without a name points to large blocks, other threads' arenas or stacks.

The soak helpers already have `TogetherKiB`, which reads smaps_rollup, and I could call it at two moments. It gives one sum of private and shared pages, though, so it would not split the growth by kind of page and still not say which mapping holds it. The names are the point here, so I read the full smaps file in a small function of this program, `ResidentByMapping`.

The next question is when to take the snapshots. One at the baseline and one after the last sample would be simplest, but the verdict is about the highest sample, and memory can fall again before the end. A table taken at the end could then show nothing although the run fails. Taking a snapshot at every sample would be right but wasteful, since the kernel walks the page tables of the process for each one, and most of them would be thrown away.

So I take a snapshot only when a sample from `fromS` on is higher than any such sample before it. `highestKiB` starts at -1, so the first sample from `fromS` on always qualifies, and its snapshot is kept as the baseline as well. Every later qualifying sample replaces only `topMappings`. A run whose memory stays level after the baseline reads smaps exactly once. A leaking run reads it once per new high.

The comparison is strict on purpose. If two samples share the highest value, the snapshot belongs to the earlier one. The summary's `top` is probably found as the first maximum too, and that should be checked, because the table is only meaningful if it describes the sample that the growth line names. The condition `t >= o.fromS` has to match the choice of `base` in the same way.

An example shows the rule. Take `fromS` 60, the bound of 64 KiB, and samples of 100000 KiB at 60 s, 100200 KiB at 70 s and 100100 KiB at 80 s. Today the summary reports a growth of 200 KiB at 70 s and a last difference of +100 KiB, and the run fails with no further hint. With the new rule, 60 s gives both snapshots, 70 s replaces the top one because 100200 is above 100000, and 80 s is skipped because 100100 is below 100200. Suppose `[heap]` goes from 4000 to 4180 KiB in one mapping and the nameless mappings go from 20000 KiB in 30 to 20020 KiB in 31. The table then lists `[heap]` first with +180 KiB and `(anonymous)` second with +20 KiB, and together they account for the 200 KiB.

I keep the number of mappings next to the size. A group that grows with a constant count is filling pages it had already reserved, while a rising count means new mappings are being made and not released. The parser has to recognise each header line anyway, so the count costs one increment. The table prints both the new and the old values, which saves the reader from working back from the difference.

Parsing rests on one distinction: the first word of an attribute line ends with a colon, and an address range does not. That also copes with attributes that carry no size, such as `VmFlags:`, because only `Rss:` is read further. The name is taken as the whole rest of the header line, since a mapped file's path may contain spaces and a deleted file gets a suffix after one. An empty rest becomes `(anonymous)`, which covers every nameless mapping in one group.

The comparison must cover names from both snapshots. A library unloaded after the baseline appears only in the first, and one loaded later appears only in the second, so I merge both into one map of `before` and `after` values, where a missing side counts as zero. Groups whose resident size did not change are left out. The rest is sorted with the largest growth first, and after twelve lines the remainder is summed in one line, so a process with many libraries does not bury the important entry. Groups that shrank come last and still count in that sum.

The table will not always add up to the growth figure exactly. Smaps is read just after VmRSS, not in the same instant, and the kernel may keep the VmRSS counter less exactly than smaps counts pages. I take the snapshot directly after the VmRSS check, before the screen capture, to keep the two close. If smaps shows no change at all despite the growth, the report says so. If a snapshot is empty because the file could not be read, the report says that too and the run goes on, because a missing breakdown is no reason to fail a soak.

The table is printed only when `growth` is above 0, right after the growth line and before the line that says how the program ended. I do not restrict it to failed runs: a rise within the bound is exactly the case where someone wonders whether it is a page touched late or the start of a leak. The checks that set `ok` do not look at the snapshots at all, so the verdict and exit code rest on the same conditions as before. The opening comment says what the program prints, so it has to mention the breakdown.

To pin this down, a short run against a program that deliberately allocates and keeps memory should name `[heap]` or `(anonymous)` at the top, depending on block size, and still fail by the bound. A second run against a program that allocates, holds the memory over one sample and then returns it to the system should still show the growth in the table, which a snapshot at the end would miss. A level run should print no table.

@@ -3,7 +3,9 @@
 // time with its drops falling, its resident memory (VmRSS) sampled at a fixed
 // interval; then Esc ends it. The run passes when the program kept drawing, the
 // resident memory from the baseline sample on never rose more than the bound
-// above that sample, and the exit code was 0. Prints the whole curve.
+// above that sample, and the exit code was 0. Prints the whole curve and, when
+// the resident memory rose after the baseline, the mappings that changed between
+// the baseline and the highest sample.
 //
 //   vesk_soak [--duration S] [--interval S] [--from S] [--bound KiB]
 //             [--screen WIDTHxHEIGHT] [--program PATH]
@@ -11,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/image.h"
@@ -58,6 +64,84 @@
     int seconds;
     long residentKiB;
 };
+
+// What the mappings of one name (a library, [heap], [stack]) hold together.
+struct MappingGroup {
+    int count = 0;
+    long residentKiB = 0;
+};
+using MappingGroups = std::map<std::string, MappingGroup>;
+
+// The resident memory by mapping name, from /proc/PID/smaps; empty when it
+// cannot be read. Mappings without a name (malloc's large blocks, the arenas and
+// stacks of other threads) are counted together as "(anonymous)".
+MappingGroups ResidentByMapping(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    MappingGroups groups;
+    MappingGroup* group = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) continue;
+        if (first.back() != ':') {
+            // A new mapping: address range, permissions, offset, device, inode and
+            // the name, which may hold spaces.
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            group = &groups[name.empty() ? "(anonymous)" : name];
+            ++group->count;
+        } else if (first == "Rss:" && group) {
+            long kib = 0;
+            if (fields >> kib) group->residentKiB += kib;
+        }
+    }
+    return groups;
+}
+
+constexpr size_t MappingLines = 12; // groups printed one by one; the others as a sum
+
+// Prints the groups whose resident memory differs, the largest growth first. The
+// sum can differ a little from the growth of VmRSS, which is read just before.
+void PrintGrowthByMapping(const MappingGroups& base, const MappingGroups& top) {
+    if (base.empty() || top.empty()) {
+        std::printf("growth by mapping: smaps could not be read\n");
+        return;
+    }
+    struct Change {
+        MappingGroup before; // zero for a name that only the highest sample has
+        MappingGroup after;  // zero for a name that only the baseline has
+        long GrowthKiB() const { return after.residentKiB - before.residentKiB; }
+    };
+    std::map<std::string, Change> byName;
+    for (const auto& [name, group] : base) byName[name].before = group;
+    for (const auto& [name, group] : top) byName[name].after = group;
+
+    std::vector<std::pair<std::string, Change>> changes;
+    for (const auto& [name, change] : byName) {
+        if (change.GrowthKiB() != 0) changes.emplace_back(name, change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.second.GrowthKiB() > b.second.GrowthKiB();
+    });
+
+    std::printf("growth by mapping, from the baseline to the highest sample:%s\n",
+                changes.empty() ? " none changed" : "");
+    long othersKiB = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [name, change] = changes[i];
+        if (i >= MappingLines) {
+            othersKiB += change.GrowthKiB();
+            continue;
+        }
+        std::printf("  %+7ld KiB  %s: %ld KiB in %d, was %ld KiB in %d\n", change.GrowthKiB(),
+                    name.c_str(), change.after.residentKiB, change.after.count,
+                    change.before.residentKiB, change.before.count);
+    }
+    if (changes.size() > MappingLines)
+        std::printf("  %+7ld KiB  in %zu others\n", othersKiB, changes.size() - MappingLines);
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -122,6 +206,11 @@
     std::vector<Sample> samples;
     e2e::RgbImage lastBand;
     int stalls = 0;
+    // The mappings at the baseline sample and at the highest sample since. They are
+    // read during the run: /proc has nothing left of the program once it ended.
+    MappingGroups baseMappings;
+    MappingGroups topMappings;
+    long highestKiB = -1; // no sample from the baseline on yet
     for (int t = 0; t <= o.durationS; t += o.intervalS) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         if (!program.Running()) {
@@ -134,6 +223,11 @@
         if (!rss) {
             std::printf("FAIL: no VmRSS for pid %d at %d s\n", static_cast<int>(program.Pid()), t);
             return 1;
+        }
+        if (t >= o.fromS && *rss > highestKiB) {
+            topMappings = ResidentByMapping(program.Pid());
+            if (highestKiB < 0) baseMappings = topMappings;
+            highestKiB = *rss;
         }
         e2e::RgbImage band = x.CaptureMiddleBand();
         const bool moved = lastBand.Empty() || band.rgb != lastBand.rgb;
@@ -166,6 +260,7 @@
                 "(bound %ld KiB); last %+ld KiB\n",
                 base->seconds, top->residentKiB, top->seconds, growth, base->residentKiB,
                 base->seconds, o.boundKiB, samples.back().residentKiB - base->residentKiB);
+    if (growth > 0) PrintGrowthByMapping(baseMappings, topMappings);
     std::printf("end: %s\n", end ? Describe(*end).c_str() : "did not end on Esc; killed");
 
     bool ok = true;
